Mistakes in the factory preset table go unnoticed. A preset with a misspelt category is silently left out of the browser list, and a second preset with a name already in use is never found by that name.

In debug builds, check each table entry when the table is first built:
- its category exists;
- its name is unique and not "Init";
- its parameter ids are known and set once;
- its choice and switch values name an existing item;
- its note-division and side values come with the switch they depend on;
- its tags do not repeat.

A faulty entry should raise an assertion and be reported by name with its faults. Leave preset contents and release builds unchanged.

The factory presets are a table written by hand in `buildTable`, where each `add` call passes a category, a name, a list of (id, value) pairs, a description and a text of tags. Everything except the values and the quick-start flag is a plain string, and the parameter ids inside the values are strings too. The compiler therefore accepts any spelling, and `buildTable` returns the table without looking at what it contains.

The comments already admit two of the consequences. The one in `factoryCategories` says that a preset whose category is not named there still appears in `factoryPresets()` and the tiles, but `factoryPresetList()` leaves it out. The one above `factoryPresetIndex` says that the first match wins. Both describe correct behaviour for a correct table, but neither gives the author of a bad entry any sign that something is wrong.

Suppose someone adds a preset called "Kit Test" under "Drum" instead of "Drums". Today the table holds it, the browser list does not, and `factoryPresetIndex ("Kit Test")` gives -1. The processor clamps a negative index to 0 with `std::max`, so asking for that preset ends at Init. With the check in place, a debug build prints "Factory preset Kit Test: unknown category Drum" and raises an assertion as soon as the table is built.

The values carry the same risk. The comment above `buildTable` lists the choice items: `range` has 0 to 2, `div` runs from 0 for 1/4 to 3 for 1/32, `divmode` and `stmode` have three items each, and `corepos` has two. The header adds that switches are 0 or 1. All of this is prose, so a `div` of 4 or a `range` of 1.5 goes into the table as readily as a valid index.

I turn that knowledge into a small table of rules, one per parameter id. Each rule holds the id, the number of items for a choice or switch, and optionally the switch the value depends on. An item count of 0 marks a continuous control. An id without a rule is reported as unknown, which catches a typo such as `sideSmsh`. The existing comment stays, because it gives the meaning of the indices while the rules only give their count.

The dependency field covers mistakes that are valid pair by pair but pointless together. A `div` or `divmode` is meant for a preset that also turns `sync` on, and the `side*` values are meant for one that turns `stereoSplit` on. A preset that sets `div` to 4 without `sync` gets two findings: that `div` has no such item, and that `div` needs `sync`. Today the same pair passes without comment.

I leave the limits of continuous controls out of the rules. The real ranges probably live in the parameter layout, and a second copy here could drift away from it and then complain about good presets. The item counts are different, because this file already writes them down and the preset author works from them. If a choice gains an item later, both the comment and the rule need the new count.

Choice values are stored as floats, so the item check has two parts. It rounds the value to the nearest integer and reports it if there is any difference, then requires the integer to be at least 0 and below the item count. For `range`, 2 passes, 3 fails the bound, and 1.5 fails the whole-number part. I test the difference with `std::abs` rather than comparing floats with `==`, since builds with strict warnings tend to object to that. This is the reason for including `<cmath>`.

Names are checked across the whole table, so that check sits in the loop over the presets rather than in the function that examines one. The list of names already used starts with "Init", because Init is entry 0 of the browser list and a table preset with that name could never be reached through `factoryPresetIndex`. The comparison is case-sensitive, as the lookup is, so "Room smash" and "Room Smash" remain two different names.

Tags deserve a check as well. `tagsFromText` lower-cases and splits the text and keeps a repeated word twice. Removing duplicates there would hide the slip and alter what the function returns, so I leave it alone and let the check compare the tag count with the count after duplicates are removed. Since the text is already in lower case at that point, "Room room" counts as a repeat.

I considered moving presets with an unknown category to the end of the browser list instead of reporting them. That would keep them reachable, but the group would have no place in `factoryCategories`, and the typo could ship. An assertion puts the mistake in front of the person who made it. I also gather every fault of a preset before asserting, so one run shows all of them instead of one per build.

The check runs at the end of `buildTable`, before the table is returned. `factoryPresets` keeps the result in a function-local static, so the check runs once, on first use. It asks `factoryCategories` for the valid categories, and that function only builds its own string list, so the two initialisations cannot wait on each other. The rules, the helpers and the call are all inside `JUCE_DEBUG`; a release build therefore compiles none of them and has no unused functions to warn about.

Nothing changes for callers. The check takes the table by const reference and only reads it, so the entries, their order and the counts the tests expect, 62 presets and 63 programs, stay as they are. "Mix Bus Push" shows a clean case: its category is listed, its six ids `smash`, `grit`, `bite`, `schpf`, `bloom` and `mix` are continuous controls with rules, and its three tags differ, so it produces no finding.

The existing tests go through `factoryPresets()` and would run the check in any debug build, but an assertion does not necessarily fail a test run. A test should therefore still pin the same properties directly: unique names, listed categories, and whole choice values within their item counts. Whether the present tests already compare the ids with the real parameter layout still has to be checked; if they do not, that comparison is worth adding, because the rules here are only as good as the ids written in them.

@@ -5,10 +5,13 @@
  * stores only the parameters it sets, as (id, value) pairs in each parameter's own units, and
  * factoryPresetValues turns them into a NamedValueSet keyed by id. The lists are function-local
  * statics built on first use, so an index into factoryPresetList is also the program number that
- * factoryProgramName and factoryPresetIndex work with.
+ * factoryProgramName and factoryPresetIndex work with. Debug builds check the table once when it is
+ * built and assert on entries that the rest of the plug-in could not use as written.
  */
 #include "presets/FactoryPresets.h"
 
+#include <cmath>
+
 namespace solbrak
 {
 namespace
@@ -16,13 +19,109 @@
 using Values = std::vector<std::pair<juce::String, float>>;
 
 // Tags are lower-cased and split on single spaces; "room  Parallel" gives "room" and "parallel",
-// with the empty token between the two spaces removed. A word repeated in one text stays twice.
+// with the empty token between the two spaces removed. A word repeated in one text stays twice,
+// and the table check below reports it.
 juce::StringArray tagsFromText (const juce::String& text)
 {
     auto tags = juce::StringArray::fromTokens (text.toLowerCase(), " ", "");
     tags.removeEmptyStrings (true);
     return tags;
 }
+
+#if JUCE_DEBUG
+// What the table check knows about one parameter. items is the item count of a choice or switch
+// and 0 for a continuous control; neededSwitch is the switch that the same preset has to turn on
+// for the value to make sense, or nullptr.
+struct ParameterRule
+{
+    const char* id;
+    int items;
+    const char* neededSwitch;
+};
+
+// Every parameter id a preset may set. A preset using a new id needs a rule here first.
+constexpr ParameterRule parameterRules[] {
+    { "smash", 0, nullptr },     { "grit", 0, nullptr },    { "bloom", 0, nullptr },
+    { "bite", 0, nullptr },      { "floor", 0, nullptr },   { "core", 0, nullptr },
+    { "tone", 0, nullptr },      { "mix", 0, nullptr },     { "output", 0, nullptr },
+    { "schpf", 0, nullptr },     { "lowkeep", 0, nullptr }, { "range", 3, nullptr },
+    { "corepos", 2, nullptr },   { "stmode", 3, nullptr },  { "sync", 2, nullptr },
+    { "div", 4, "sync" },        { "divmode", 3, "sync" },  { "stereoSplit", 2, nullptr },
+    { "sideSmash", 0, "stereoSplit" }, { "sideGrit", 0, "stereoSplit" },
+    { "sideBloom", 0, "stereoSplit" }, { "sideMix", 0, "stereoSplit" },
+};
+
+const ParameterRule* findRule (const juce::String& id)
+{
+    for (const auto& rule : parameterRules)
+        if (id == rule.id)
+            return &rule;
+    return nullptr;
+}
+
+bool isSwitchedOn (const Values& values, const char* switchId)
+{
+    for (const auto& [id, value] : values)
+        if (id == switchId)
+            return value > 0.5f;
+    return false;
+}
+
+// Everything wrong with one preset taken by itself; empty when it is sound.
+juce::StringArray problemsIn (const FactoryPreset& preset)
+{
+    juce::StringArray problems;
+    if (! factoryCategories().contains (preset.category))
+        problems.add ("unknown category " + preset.category);
+
+    juce::StringArray seenIds;
+    for (const auto& [id, value] : preset.values)
+    {
+        if (! seenIds.addIfNotAlreadyThere (id))
+            problems.add (id + " is set twice");
+
+        const auto* rule = findRule (id);
+        if (rule == nullptr)
+        {
+            problems.add ("unknown parameter " + id);
+            continue;
+        }
+
+        // An item index has to be a whole number inside the choice.
+        const int item = juce::roundToInt (value);
+        const bool isWhole = ! (std::abs (value - (float) item) > 0.0f);
+        if (rule->items > 0 && ! (isWhole && juce::isPositiveAndBelow (item, rule->items)))
+            problems.add (id + " has no item " + juce::String (value));
+
+        if (rule->neededSwitch != nullptr && ! isSwitchedOn (preset.values, rule->neededSwitch))
+            problems.add (id + " needs " + rule->neededSwitch);
+    }
+
+    auto uniqueTags = preset.tags;
+    uniqueTags.removeDuplicates (false);
+    if (uniqueTags.size() != preset.tags.size())
+        problems.add ("a tag is repeated");
+    return problems;
+}
+
+void checkTable (const std::vector<FactoryPreset>& table)
+{
+    // Init takes the first place of the browser list, so its name is in use from the start.
+    juce::StringArray names { "Init" };
+    for (const auto& preset : table)
+    {
+        auto problems = problemsIn (preset);
+        if (! names.addIfNotAlreadyThere (preset.name))
+            problems.add ("the name is already in use");
+
+        if (! problems.isEmpty())
+        {
+            DBG ("Factory preset " << preset.name << ": " << problems.joinIntoString (", "));
+            jassertfalse;
+        }
+    }
+}
+#endif
 
 // Choice values are item indices: range 0 NEAR / 1 MID / 2 FAR, div 0 1/4 .. 3 1/32,
 // divmode 0 STR / 1 DOT / 2 TRI, stmode 0 LINK / 1 L/R / 2 M/S, corepos 0 PRE / 1 POST.
@@ -270,6 +369,10 @@
          { { "smash", 3 }, { "grit", 2 }, { "bite", 8 }, { "schpf", 120 }, { "bloom", 3 }, { "mix", 40 } },
          "Pushes the whole mix louder and denser; the transients pass.", "mixbus loud push");
 
+   #if JUCE_DEBUG
+    checkTable (table);
+   #endif
+
     return table;
 }
 } // namespace
@@ -285,7 +388,8 @@
 const juce::StringArray& factoryCategories()
 {
     // The browser's category order. A preset whose category is not named here still appears in
-    // factoryPresets() and the tiles, but factoryPresetList() leaves it out.
+    // factoryPresets() and the tiles, but factoryPresetList() leaves it out; debug builds assert
+    // on such a preset when the table is built.
     static const juce::StringArray categories { "Room", "Drums", "Percussion", "Bass", "Instruments", "Creative", "Mix Bus" };
     return categories;
 }
@@ -327,7 +431,8 @@
     return tiles;
 }
 
-// A linear, case-sensitive search of the browser list; the first match wins. "Init" gives 0 and
+// A linear, case-sensitive search of the browser list; the first match wins, which is why the
+// table check in debug builds reports a name used twice. "Init" gives 0 and
 // "Room Breath" gives 2, since Room Smash sits at 1. Unknown names give -1.
 int factoryPresetIndex (const juce::String& name)
 {
